The test that writes characters cut between pieces builds the same stream and buffer twice, in bare scopes whose closing brace quietly matters. State that setup once and make the closing step explicit, so the test shows just how the two inputs differ. What it checks must stay the same.

The test fills two consoles, `byByte` and `boundary`. For each it opens a bare scope, constructs a `Utf16StreamBuffer` on the console's sink, puts a `std::ostream` on top, writes, and closes the scope. Only the writing differs: one case sends each byte with a flush after it, the other sends `padding` and `text` without any flush. The scopes look decorative, but they are not. The destructor of `Utf16StreamBuffer` hands on what is left, so the `boundary` case gets its tail only when its scope ends, and the expectations come after that.

I put the setup into a small function template, `writeAndClose`, which takes the console and a callable that receives the stream. The buffer and the stream are locals of the function, so both are destroyed before it returns, and its comment says why that matters. A helper that takes a list of pieces and flushes after each one would be simpler to call, but it would add a flush to the `boundary` case and so change what that case exercises. With a callable, each case keeps its own flushing. A template parameter is enough here, so no `std::function` and no new include is needed.

The order of destruction stays as it is: the stream is declared after the buffer in both forms, so it goes first. The lambdas capture by reference, which is safe because they run before `writeAndClose` returns. `padding` still has to be declared before the second call, since the expectation for `boundary` uses it too.

The inputs give the same result in both forms. The euro sign in `text` arrives in `byByte` as the bytes E2, 82 and AC with a flush after each, and the console should end up with one U+20AC. In `boundary`, 1023 dots come first, so the B of `text` is byte 1024 and the two bytes of ł follow it. The existing comparisons with `expected` and the loop over the pieces already pin this down, so no new check is needed.

@@ -33,6 +33,14 @@
 
 bool isLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
+// Lets `write` fill a stream to the console; the buffer is gone on return, so all is handed on.
+template <typename Write>
+void writeAndClose(Console& console, Write write) {
+    Utf16StreamBuffer buffer(console.sink());
+    std::ostream out(&buffer);
+    write(out);
+}
+
 } // namespace
 
 TEST(Utf16StreamBuffer, PolishMessagesWithLineEndsAndProgressReachTheConsoleAsWritten) {
@@ -55,18 +63,12 @@
 
     // One byte at a time with a flush after each, and across the buffer's own boundary.
     Console byByte;
-    {
-        Utf16StreamBuffer buffer(byByte.sink());
-        std::ostream out(&buffer);
+    writeAndClose(byByte, [&](std::ostream& out) {
         for (char c : text) out << c << std::flush;
-    }
+    });
     Console boundary;
     const std::string padding(1023, '.');
-    {
-        Utf16StreamBuffer buffer(boundary.sink());
-        std::ostream out(&buffer);
-        out << padding << text;
-    }
+    writeAndClose(boundary, [&](std::ostream& out) { out << padding << text; });
     EXPECT_EQ(byByte.text(), expected);
     EXPECT_EQ(boundary.text(), std::u16string(padding.begin(), padding.end()) + expected);
     for (const Console* console : {&byByte, &boundary}) {
